The tests of the marker search's filtering steps mostly show candidates being dropped. The bad-corner check runs on an all-light image, where a sound candidate would be dropped too, so it proves little about corners. The diagonal-centre check keeps just one square, whose corner average is the same point. Please make these tests also show what must survive, and cover the corner-turn limit, the rule of exactly six edges on both diagonals, and a frame with only two finder patterns. Otherwise a filter that rejects good markers, or stops checking, could go unnoticed.

The weakest check is CornersWithoutAPixelAreDropped. It builds two candidates, one with a corner at 1e12 and one with a NaN corner, and runs filterByDiagonalTransitions on Uniform(64, 64, 255). That image is light everywhere. The filter is documented to keep a candidate only when its two diagonals each cross exactly six light/dark edges, and an all-light image has no edges to cross. Both candidates must therefore go, whatever their corners are.

The first candidate shows this with values. Its corners 0 and 2 are (0, 0) and (10, 10), both valid pixels, and the diagonal between them crosses zero edges. That alone is enough to reject it, so the 1e12 at corner 1 never has to matter. If the pixel check on corners treated 1e12 as some ordinary pixel, the test would still see an empty list and pass.

The remedy is to make the bad corner the only reason for rejection. I draw a finder pattern with sides {7, 5, 3} at (10, 10) in the 64 x 64 image and start from three identical candidates around it. One gets x = 1e12 at corner 1, one gets NaN there, and the third stays sound. The diagonal from corner 0 to corner 2 is now (8, 8) to (53, 53) in all three, and it crosses six edges. Only the third candidate may remain, and its corner 1 must still have x = 53.

The corners need some care. The pattern covers pixels 10 to 51, so I place them two pixels outside it, at 8 and 53. They are then on light pixels and well inside the image, and the diagonals run exactly through the corners of the nested squares. Corners inside the dark ring would lose the outermost transitions. The same construction serves several cases, so a small helper next to DrawNested is worth having, with the corners clockwise from the top left as QRMarkerCandidate documents them.

With such candidates, the six-edge rule can be pinned directly. Each nested square adds two crossings per diagonal, so the finder {7, 5, 3} and the alignment pattern {5, 3, 1} both give six and must be kept. The ring {7, 5} gives four and must go. The pattern {7, 5, 3, 1}, a finder with a light module in its middle, gives eight and must go too. The last case matters because a filter asking for at least six crossings would accept it.

The rule also speaks of both diagonals. To separate them, I paint one corner module of the outer ring light. With the module at (10, 10) gone, the diagonal from corner 0 to corner 2 drops to four crossings while the other keeps its six. With the module at (46, 10) gone, the roles are swapped. Testing both means that a filter reading only one diagonal fails in one of the two cases, whichever diagonal it reads.

CentresDropParallelDiagonals has a milder form of the same problem. Its only survivor is a 10 by 10 square, and the expected centre is (5, 5). That is where the diagonals meet, but it is also the mean of the four corners, so an implementation that averages corners gives the same answer. Under perspective, the two points differ, and QRMarkerCandidate documents the centre as the crossing of the diagonals.

A trapezium with corners (0, 0), (12, 0), (8, 4) and (4, 4) tells them apart. The diagonal from (0, 0) towards (8, 4) meets the one from (12, 0) towards (4, 4) three quarters of the way along each, at (6, 3). The corner mean is (6, 2). I append it after the collinear quadrilateral, so the test expects two survivors instead of one, and it also shows that a candidate following a dropped one is still processed.

The file comment names computeCentres and filterByDiagonalTransitions but not filterByCornerTurn, which drops candidates with a corner sharper than the parameter maxCornerTurn, 2.5 radians by default. I want shapes whose turns are easy to state, and a rhombus is convenient: at its sharpest corners, the outline turns by 180 degrees less the acute angle. That is about 1.57 rad for the square, 2.09 rad for a 60 degree rhombus and 2.79 rad for a 20 degree one.

At a limit of 2.5, the first two shapes must survive and the 20 degree one must be dropped. Two more cases move the limit instead of the shape: 3.0 keeps the 20 degree rhombus, and 1.0 drops even the square. They show that the parameter really decides, not a fixed number inside the filter. I keep every turn at least about 0.2 rad away from its limit, so rounding in the angle cannot change a result, and I test no exact equality, since the documentation does not settle it.

The remaining gap is the count. searchMarkerCandidates is documented to return three candidates or more, otherwise none. A frame with exactly two good finders is the interesting input, because real markers are present and still have to be discarded. It also forces binaryThreshold through its whole list of thresholds. I draw the two finders on a white 400 x 120 frame and add the probe pixels, so the binary image shows which threshold ran last.

With two finders, the candidate list must be empty and LastThreshold must read 77, the last value in the order 127, 177, 77 that Detector() probably still configures. Then I draw a third finder in the same frame and search again with the same detector. Now three candidates must appear, and the 150 and 100 probes must read as 127, the first threshold. This second half guards against the empty result having some other cause, such as patterns the search cannot see at all.

I consider running all of this through rendered frames instead, since the file already has a perspective case. A full search applies its steps together, however, so a dropped marker would not say which rule removed it. Calling each step on handmade candidates keeps the cause clear, and the expected numbers can be worked out by hand. The steps are public members of QRCodeDetectorImpl, so no access has to be opened for this.

No existing expectation is given up. The 1e12 and NaN corners must still be dropped, the collinear quadrilateral still goes, and the square still has its centre at (5, 5). The size check in the centre test becomes 2 only because a second valid shape joins the list. The file comment has to change with the tests, as it describes these steps only as dropping degenerate corners. No new include is needed: the angle conversion uses kPi from TestSupport.h.

@@ -2,7 +2,8 @@
  * Tests the QR detector's marker search on synthetic frames. binaryThreshold tries the detector's
  * thresholds in order until at least three marker candidates appear, and leaves behind the binary
  * image of the last threshold it tried. searchMarkerCandidates keeps only nested square patterns,
- * and computeCentres and filterByDiagonalTransitions drop candidates with degenerate corners. The
+ * and none at all when there are fewer than three. computeCentres, filterByCornerTurn and
+ * filterByDiagonalTransitions are each given candidates to keep as well as ones to drop. The
  * frames carry probe pixels, so the binary result shows which threshold ran last; the line helpers
  * and the debug image writer are checked as well.
  */
@@ -45,6 +46,17 @@
     // middle of the square before it.
     FillRect(image, x0 + inset, y0 + inset, sides[i] * kModule, i % 2 == 0 ? 0 : 255);
   }
+}
+
+// A candidate around a pattern of `side` modules drawn at (x0, y0). Its corners lie two pixels
+// outside the pattern, on light pixels, clockwise from the top left.
+QRMarkerCandidate CandidateAround(int x0, int y0, int side) {
+  const double left = x0 - 2, top = y0 - 2;
+  const double right = x0 + side * kModule + 1, bottom = y0 + side * kModule + 1;
+  QRMarkerCandidate candidate;
+  candidate.corners = {Eigen::Vector2d(left, top), Eigen::Vector2d(right, top), Eigen::Vector2d(right, bottom),
+                       Eigen::Vector2d(left, bottom)};
+  return candidate;
 }
 
 // Probe pixels that tell the last threshold apart: 150 is light at 127 and
@@ -163,6 +175,25 @@
   }
 }
 
+TEST(QRMarkerSearch, TwoPatternsAreNotEnough) {
+  KYRVision::ImageGray frame = Uniform(400, 120, 255);
+  AddProbes(frame);
+  DrawNested(frame, 10, 30, {7, 5, 3});
+  DrawNested(frame, 80, 30, {7, 5, 3});
+  KYRSDK::QRCodeDetectorImpl detector = Detector();
+  KYRVision::ImageGray binary;
+  std::vector<QRMarkerCandidate> candidates;
+  // Both finders are visible at every threshold, but two are reported as none, so all are tried.
+  detector.binaryThreshold(frame, binary, candidates);
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(LastThreshold(binary), 77);
+  // A third finder completes the set at the first threshold.
+  DrawNested(frame, 150, 30, {7, 5, 3});
+  detector.binaryThreshold(frame, binary, candidates);
+  EXPECT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(LastThreshold(binary), 127);
+}
+
 TEST(QRMarkerSearch, FinderUnderPerspectiveIsClockwiseWithItsCentre) {
   const auto target = KYRTest::LoadedQRTarget(5);
   const KYRVision::Camera camera = KYRTest::QRTestCamera();
@@ -192,26 +223,86 @@
   }
 }
 
+TEST(QRMarkerSearch, CornersAboveTheTurnLimitAreDropped) {
+  struct Case {
+    const char* name;
+    double acuteDegrees, maxCornerTurn;
+    bool kept;
+  };
+  // The outline of a rhombus turns most at its acute corners, by 180 degrees less their angle:
+  // 1.57 rad for the square, 2.09 rad at 60 degrees and 2.79 rad at 20 degrees.
+  for (const Case& c : {Case{"square", 90.0, 2.5, true}, Case{"slanted", 60.0, 2.5, true},
+                        Case{"sliver", 20.0, 2.5, false}, Case{"sliver, higher limit", 20.0, 3.0, true},
+                        Case{"square, lower limit", 90.0, 1.0, false}}) {
+    SCOPED_TRACE(c.name);
+    const double angle = c.acuteDegrees * KYRTest::kPi / 180.0;
+    const Eigen::Vector2d side(40, 0), slanted(40 * std::cos(angle), 40 * std::sin(angle));
+    std::vector<QRMarkerCandidate> candidates(1);
+    candidates[0].corners = {Eigen::Vector2d(0, 0), side, Eigen::Vector2d(side + slanted), slanted};
+    KYRSDK::QRCodeDetectorImpl detector = Detector();
+    detector.parameters.maxCornerTurn = c.maxCornerTurn;
+    detector.filterByCornerTurn(candidates);
+    EXPECT_EQ(candidates.size(), c.kept ? 1u : 0u);
+  }
+}
+
 TEST(QRMarkerSearch, CentresDropParallelDiagonals) {
   std::vector<QRMarkerCandidate> candidates(2);
   candidates[0].corners = {Eigen::Vector2d(0, 0), Eigen::Vector2d(10, 0), Eigen::Vector2d(10, 10), Eigen::Vector2d(0, 10)};
   // The second quadrilateral's corners lie on one line, so its diagonals never meet and it is
   // dropped; the square's diagonals meet at (5, 5).
   candidates[1].corners = {Eigen::Vector2d(0, 0), Eigen::Vector2d(1, 0), Eigen::Vector2d(2, 0), Eigen::Vector2d(3, 0)};
+  // The trapezium's diagonals meet at (6, 3), while the mean of its corners is (6, 2).
+  QRMarkerCandidate trapezium;
+  trapezium.corners = {Eigen::Vector2d(0, 0), Eigen::Vector2d(12, 0), Eigen::Vector2d(8, 4), Eigen::Vector2d(4, 4)};
+  candidates.push_back(trapezium);
   KYRSDK::QRCodeDetectorImpl::computeCentres(candidates);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_TRUE(candidates[0].centre.isApprox(Eigen::Vector2d(5, 5)));
+  EXPECT_TRUE(candidates[1].centre.isApprox(Eigen::Vector2d(6, 3)));
+}
+
+TEST(QRMarkerSearch, CornersWithoutAPixelAreDropped) {
+  // All three candidates surround the same finder pattern, so only corner 1 tells them apart.
+  KYRVision::ImageGray binary = Uniform(64, 64, 255);
+  DrawNested(binary, 10, 10, {7, 5, 3});
+  std::vector<QRMarkerCandidate> candidates(3, CandidateAround(10, 10, 7));
+  // A corner at 1e12 or NaN falls in no pixel of the 64 x 64 image, so the first two candidates
+  // are removed and the sound one stays.
+  candidates[0].corners[1].x() = 1e12;
+  candidates[1].corners[1].x() = std::nan("");
+  Detector().filterByDiagonalTransitions(binary, candidates);
   ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_TRUE(candidates[0].centre.isApprox(Eigen::Vector2d(5, 5)));
-}
-
-TEST(QRMarkerSearch, CornersWithoutAPixelAreDropped) {
-  std::vector<QRMarkerCandidate> candidates(2);
-  // A corner at 1e12 or NaN falls in no pixel of the 64 x 64 image, so both candidates are
-  // removed.
-  candidates[0].corners = {Eigen::Vector2d(0, 0), Eigen::Vector2d(1e12, 0), Eigen::Vector2d(10, 10), Eigen::Vector2d(0, 10)};
-  candidates[1].corners = {Eigen::Vector2d(0, 0), Eigen::Vector2d(std::nan(""), 0), Eigen::Vector2d(10, 10),
-                           Eigen::Vector2d(0, 10)};
-  Detector().filterByDiagonalTransitions(Uniform(64, 64, 255), candidates);
-  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(candidates[0].corners[1].x(), 53.0);
+}
+
+TEST(QRMarkerSearch, BothDiagonalsMustCrossSixEdges) {
+  struct Case {
+    const char* name;
+    std::vector<int> sides;
+    bool kept;
+  };
+  // Every nested square adds two crossings to each diagonal.
+  for (const Case& c : {Case{"finder", {7, 5, 3}, true}, Case{"alignment", {5, 3, 1}, true},
+                        Case{"no core", {7, 5}, false}, Case{"light middle", {7, 5, 3, 1}, false}}) {
+    SCOPED_TRACE(c.name);
+    KYRVision::ImageGray binary = Uniform(64, 64, 255);
+    DrawNested(binary, 10, 10, c.sides);
+    std::vector<QRMarkerCandidate> candidates(1, CandidateAround(10, 10, c.sides[0]));
+    Detector().filterByDiagonalTransitions(binary, candidates);
+    EXPECT_EQ(candidates.size(), c.kept ? 1u : 0u);
+  }
+  // A finder without its top left or top right module: one diagonal crosses four edges, the other
+  // still six.
+  for (const int missingX : {10, 46}) {
+    SCOPED_TRACE(missingX);
+    KYRVision::ImageGray binary = Uniform(64, 64, 255);
+    DrawNested(binary, 10, 10, {7, 5, 3});
+    FillRect(binary, missingX, 10, kModule, 255);
+    std::vector<QRMarkerCandidate> candidates(1, CandidateAround(10, 10, 7));
+    Detector().filterByDiagonalTransitions(binary, candidates);
+    EXPECT_TRUE(candidates.empty());
+  }
 }
 
 TEST(QRMarkerSearch, EdgeOnLineAndLineAcrossImage) {
